A SARIF report says where a finding lies, but not what stands there. Its regions hold line and column numbers only, so a viewer without the exact sources at hand cannot show the code. The findings already carry that text. The log should include the source text of a finding, of its related places and of the parts that a fix replaces, where the finding's own data holds that text completely. The surrounding line should be included as context where it lies around the finding. Existing positions, messages and fingerprints must stay as they are.

The SARIF results are purely positional today. `SetLocation` fills `startLine`, `startColumn`, `endLine` and `endColumn`, and nothing next to them says what the region contains. A viewer that opens the log on another machine, or after the file has changed, can print the message and four numbers, but not the code.

The data is already there. `SFinding` has `text`, which is what the span holds up to `MaxTextLength` characters, and `line`, an excerpt of the line on which the finding starts, with the column of its first character in `from`. The finding is meant to be reportable without the file's text, so the writer does not have to open any source file.

SARIF has two optional members for this. A region may have a `snippet`, and a physical location may have a `contextRegion`, which is a larger region with its own snippet. Both suit the reused result object, because they are additions below `physicalLocation`, and the four numbers keep their values and their order in front of the snippet.

The format also sets two limits. A snippet has to be the text of its region, so a text that was cut must not be written as if it were whole. A context region has to be larger than the region it surrounds, so an excerpt that equals the finding's span, or does not enclose it, cannot serve as one. I leave the member out in those cases, since a missing optional member is valid and a wrong one misleads the reader.

`finding.text` carries no flag that says whether it was cut. I therefore trust it only while its size is below `MaxTextLength`. A span of exactly that length may be complete, but it cannot be told apart from a cut one. In that case `TextAt` falls through to the excerpt, and returns an empty string if the excerpt does not enclose the span either.

The excerpt helps with more than the finding itself. A related place or a fix's edit has only a span, and its text can be taken from the excerpt when the span lies wholly on it. One function, `TextAt`, answers for all three: the finding's own span gets `finding.text`, any other enclosed span gets a `substr` of the excerpt, and everything else gets nothing. Reading the source file for the remaining places would give more snippets, but the file may have changed since it was checked, and a report writer should not depend on that.

`Encloses` must also check that the inner span does not end before it starts. Without that check, a reversed span could pass both outer comparisons and lead to an invalid offset or length for `substr`. With it, an enclosed span lies on the excerpt's single line, so both differences of columns are non-negative and the casts to `std::size_t` are safe.

Take a finding on the line `color: red`, with `from` 0, line index 2 and columns 7 to 10. The present lines write `startLine` 3, `startColumn` 8, `endLine` 3 and `endColumn` 11, and stop there. The new lines write the same four numbers, then a snippet with the text `red`, and a `contextRegion` on line 3 from column 1 to column 11 with the text `color: red`.

For a long line, suppose that the excerpt begins at column 200 and has 80 characters. The context region then runs from column 201 to column 281, so it describes the excerpt and not the whole line. The `cut` flag is not needed, because the region claims only the characters that are in the excerpt. If the same finding ended on the next line, it would still get its snippet from `finding.text`, but no context region, because the excerpt covers only the first line.

An empty span, as for something to be inserted, has no text, so `SetSnippet` adds nothing. The context region is still written if the excerpt has characters and encloses the position, and that is where it helps most. If the excerpt is empty too, it either equals the span or does not enclose it, and both cases end before the context is built.

The context region is built from the same kind of numbers as every other region, so I split the region part out of `SetLocation` into `NoRegion` and `SetRegion`. This also simplifies `FixOf`. At present it builds a complete location with a URI for each text edit, only to copy the region out of it. With the split it fills a region directly and can add the deleted text to it. The numbers in `deletedRegion` stay the same, because the conversion from 0-based to 1-based moves into `SetRegion` unchanged.

Reusing `m_result` is the main risk. The four numbers are overwritten for each finding, but a snippet or a context region is not always present, so it would stay for a following finding that has none. Both have to be erased after `m_json.Add`, just as `relatedLocations` and `fixes` are. A smaller trap is that `ordered_json` keeps its members in a vector, so adding `contextRegion` may move `region`. `SetSource` therefore finishes the snippet first and holds no reference to the region when it adds the context.

The log becomes larger, by at most one bounded text and one excerpt for the finding itself, plus short pieces for related places and fixes. It also contains source code now, which whoever uploads such a report should know. For the encoding I use `Host::PathToBytes`, as the message and the inserted text already do, and `JsonText` replaces bytes that are not valid UTF-8.

A test should pin down the `color: red` case with both snippets, and a finding over two lines that has a snippet but no `contextRegion`. It should also write a finding with text and then one without, and check that the second result has neither member. Two more cases are worth having: a text of `MaxTextLength` characters whose span is not on the excerpt, which must give no snippet, and a related place on another line, which must keep its bare region.

@@ -2,8 +2,9 @@
  * Writes findings as a SARIF 2.1.0 log with a single run. Begin writes the head up to the results
  * array, each Add appends one result for each finding through the JSON output, and End closes the
  * array and adds the tool driver with a rule for each code that was seen. One result object is
- * reused for every finding: its fixed fields are overwritten and its optional arrays erased after
- * each write. m_rules keeps the first finding of each code for the rule list.
+ * reused for every finding: its fixed fields are overwritten and its optional members erased after
+ * each write. Regions carry the text they cover where the finding holds all of it. m_rules keeps the
+ * first finding of each code for the rule list.
  */
 #include "Findings/ErrorPage.h"
 #include "Report/Fingerprint.h"
@@ -11,7 +12,10 @@
 #include "Report/Writer.h"
 
 #include <QByteArray>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace Kesh::CommandLine {
@@ -31,24 +35,81 @@
     return uri;
 }
 
-// A location with an empty URI and all zeros serves as a template whose fields SetLocation fills.
-ordered_json NoLocation()
-{
-    return {{"physicalLocation",
-             {{"artifactLocation", {{"uri", ""}}},
-              {"region", {{"startLine", 0}, {"startColumn", 0}, {"endLine", 0}, {"endColumn", 0}}}}}};
-}
-
-void SetLocation(ordered_json& location, const std::string& uri, const SyntaxParser::SScheme& span)
-{
-    ordered_json& physical = location["physicalLocation"];
-    SetText(physical["artifactLocation"]["uri"], uri);
-    ordered_json& region = physical["region"];
+ordered_json NoRegion()
+{
+    return {{"startLine", 0}, {"startColumn", 0}, {"endLine", 0}, {"endColumn", 0}};
+}
+
+void SetRegion(ordered_json& region, const SyntaxParser::SScheme& span)
+{
     // SARIF lines and columns count from 1, while the spans count from 0.
     region["startLine"] = span.start.y + 1;
     region["startColumn"] = span.start.x + 1;
     region["endLine"] = span.end.y + 1;
     region["endColumn"] = span.end.x + 1;
+}
+
+// A location with an empty URI and all zeros serves as a template whose fields SetLocation fills.
+ordered_json NoLocation()
+{
+    return {{"physicalLocation",
+             {{"artifactLocation", {{"uri", ""}}},
+              {"region", NoRegion()}}}};
+}
+
+void SetLocation(ordered_json& location, const std::string& uri, const SyntaxParser::SScheme& span)
+{
+    ordered_json& physical = location["physicalLocation"];
+    SetText(physical["artifactLocation"]["uri"], uri);
+    SetRegion(physical["region"], span);
+}
+
+/// Where the excerpt of the finding's first line lies.
+SyntaxParser::SScheme ExcerptSpan(const Findings::SFinding& finding)
+{
+    const std::int64_t line = finding.error.pos.start.y;
+    const std::int64_t from = finding.line.from;
+    return {{from, line}, {from + static_cast<std::int64_t>(finding.line.text.size()), line}};
+}
+
+bool Encloses(const SyntaxParser::SScheme& outer, const SyntaxParser::SScheme& inner)
+{
+    return outer.start <= inner.start && inner.start <= inner.end && inner.end <= outer.end;
+}
+
+/// What stands at a place, as far as the finding knows; empty when it does not hold all of it.
+std::wstring TextAt(const Findings::SFinding& finding, const SyntaxParser::SScheme& place)
+{
+    // A text of the greatest length may have been cut.
+    if (place == finding.error.pos && finding.text.size() < Findings::MaxTextLength)
+        return finding.text;
+    const SyntaxParser::SScheme excerpt = ExcerptSpan(finding);
+    if (!Encloses(excerpt, place))
+        return {};
+    return finding.line.text.substr(static_cast<std::size_t>(place.start.x - excerpt.start.x),
+                                    static_cast<std::size_t>(place.end.x - place.start.x));
+}
+
+void SetSnippet(ordered_json& region, const std::wstring& text)
+{
+    if (!text.empty())
+        region["snippet"]["text"] = Host::PathToBytes(text);
+}
+
+/// Adds the text of the finding to its location, and the line around it.
+void SetSource(ordered_json& location, const Findings::SFinding& finding)
+{
+    ordered_json& physical = location["physicalLocation"];
+    SetSnippet(physical["region"], TextAt(finding, finding.error.pos));
+    const SyntaxParser::SScheme excerpt = ExcerptSpan(finding);
+    // SARIF wants a context that is larger than the region.
+    if (!Encloses(excerpt, finding.error.pos) || excerpt == finding.error.pos)
+        return;
+    ordered_json context = NoRegion();
+    SetRegion(context, excerpt);
+    SetSnippet(context, finding.line.text);
+    // Comes last, as a new member may move the region.
+    physical["contextRegion"] = std::move(context);
 }
 
 /// What is to be said of a finding's code alone.
@@ -70,15 +131,14 @@
 }
 
 /// Replacements of one file.
-ordered_json FixOf(const CodeAnalyzer::SFix& fix, const std::string& uri)
+ordered_json FixOf(const CodeAnalyzer::SFix& fix, const Findings::SFinding& finding, const std::string& uri)
 {
     ordered_json replacements = ordered_json::array();
     for (const CodeAnalyzer::STextEdit& edit : fix.edits) {
-        // Each edit's span is written into a filled location, and its region becomes the deleted
-        // region.
-        ordered_json location = NoLocation();
-        SetLocation(location, uri, edit.span);
-        replacements.push_back({{"deletedRegion", location["physicalLocation"]["region"]},
+        ordered_json deleted = NoRegion();
+        SetRegion(deleted, edit.span);
+        SetSnippet(deleted, TextAt(finding, edit.span));
+        replacements.push_back({{"deletedRegion", std::move(deleted)},
                                 {"insertedContent", {{"text", Host::PathToBytes(edit.text)}}}});
     }
     return {{"artifactChanges",
@@ -111,20 +171,26 @@
             SetText(m_result["level"], SeverityName(finding));
             SetText(m_result["message"]["text"], Host::PathToBytes(finding.message));
             SetLocation(m_result["locations"][0], uri, finding.error.pos);
+            SetSource(m_result["locations"][0], finding);
             SetText(m_result["partialFingerprints"]["lineAndCode/v1"], fingerprints.Next(finding));
             for (const Findings::SRelated& place : finding.related) {
                 ordered_json related = NoLocation();
                 SetLocation(related, uri, place.pos);
+                SetSnippet(related["physicalLocation"]["region"], TextAt(finding, place.pos));
                 related["message"]["text"] = Host::PathToBytes(place.message);
                 m_result["relatedLocations"].push_back(std::move(related));
             }
             for (const CodeAnalyzer::SFix& fix : finding.details.fixes)
-                m_result["fixes"].push_back(FixOf(fix, uri));
+                m_result["fixes"].push_back(FixOf(fix, finding, uri));
             m_json.Add(m_result);
             // The arrays that were pushed onto for this finding are erased after it is written, so
             // no related place or fix carries over to the next finding.
             m_result.erase("relatedLocations");
             m_result.erase("fixes");
+            // So is the source text, which the next finding may not have.
+            ordered_json& physical = m_result["locations"][0]["physicalLocation"];
+            physical["region"].erase("snippet");
+            physical.erase("contextRegion");
         }
     }
 
